The letters that end a key sequence, and the keys they stand for, are spelled out three times in the terminal key decoder: once where a letter is turned into a key, once for CSI sequences and once for SS3 sequences. rxvt's lower-case arrows are listed separately for both forms too. These lists must agree, yet nothing enforces that: a letter accepted by a caller but unknown to the mapping silently becomes a key with no name. Please keep this knowledge in one place, so that supporting another letter is a single change. Decoded events must stay exactly as they are.

The knowledge at issue is small: which final letters name a key, and which key each one names. KeyOfLetter holds the mapping from letter to key, but it does not say which letters are valid. Its callers decide that, each with its own list. DispatchCsi has a run of case labels for A to F, H, P, Q and S, with R falling through into them, while DispatchSs3 has a range condition that covers the same eleven letters.

The two lists agree today, so no key is decoded wrongly. The weakness is what happens when they drift apart. The default branch of KeyOfLetter is commented as the keypad's middle key, 'E', but it catches any letter at all and returns SilentKey. If someone adds a case label for 'G' in DispatchCsi and forgets the mapping, the decoder emits an event with vk 0 and code 0, and neither the compiler nor the function objects.

The rxvt arrows repeat the pattern on a smaller scale. RxvtArrow converts a lower-case final to upper case and sets the modifier, but it trusts its caller to pass only 'a' to 'd'. DispatchCsi checks that with four case labels, and DispatchSs3 checks it with a range. The only real difference between the two callers is the modifier: MOD_SHIFT for CSI and MOD_CTRL for SS3.

The neighbouring function already shows a better shape. KeyOfTilde returns a bool and fills in a KeyEvent by reference, and DispatchCsi returns without an event when the result is false. If KeyOfLetter follows the same convention, it can answer both questions at once, namely whether the letter is a key and which key it is. The callers then need no list of their own, and an unknown letter is refused rather than turned into a silent key.

I write the mapping as a table, LETTER_KEYS, with one entry per letter. A switch with a bool result would also work, but every case would need an assignment and a return, which makes it longer than the function is now. With a table, supporting another letter takes one entry. The function keys P to S become four explicit entries, VK_F1 to VK_F1 + 3, instead of an offset computed from 'P', so the set of accepted letters can be read straight down the column.

The letter 'E' needs care because it is accepted but has no virtual-key code. I give it an entry with vk 0 and choose SilentKey for that value, so it still produces the default KeyEvent that it produces now. The difference is that 'E' is now listed explicitly, where before it was whatever the default branch happened to catch. I keep the call to SilentKey rather than passing 0 to FunctionKey, because that makes the intent plain at the point of use.

The lower-case arrows move into the same function. It takes a parameter, rxvt_mods, which is the modifier that a lower-case final stands for in the caller's form of sequence. Only 'a' to 'd' are folded to upper case. Folding every lower-case letter would be wrong, since 'h' or 'p' would then be accepted as Home or F1, which neither caller does today. With the fold limited to those four, RxvtArrow has nothing left to do and can go.

An alternative is to leave the mapping alone and add a predicate that both callers ask before calling KeyOfLetter. That would remove one of the duplicate lists, but the predicate and the mapping would still be two lists that have to agree. Merging DispatchCsi and DispatchSs3 goes too far the other way, because they differ in more than letters: CSI applies its modifiers through ApplyModifiers, while SS3 looks at param_count after choosing the key. The shared part is the letter lookup, so that is what I share.

In DispatchCsi the lookup becomes the default case of the switch, so any final byte without a label of its own is offered to KeyOfLetter, and a false result returns just as the default does now. The label for 'R' has to stay, because a cursor report takes precedence while one is due. It currently falls through into the list of letters, so it has to stand directly before default in order to fall through to the lookup. That is why its block moves to the end of the switch, with its contents unchanged. The order of the case labels has no effect on which one is chosen.

Take the bytes ESC [ d as a first example. At present case 'd' calls RxvtArrow with MOD_SHIFT, which turns the final into 'D', gets FunctionKey(VK_LEFT) and sets mods to 1. Under the new code 'd' has no label, so default passes it to KeyOfLetter with MOD_SHIFT. There rxvt_arrow is true, letter is 'D', the table gives VK_LEFT, and mods becomes 1. The event for ESC O d differs only in its modifier, MOD_CTRL, which is 4, in both versions.

The second example is ESC [ 1 ; 5 R, the ambiguous one. With a cursor report due and two parameters present, both versions decrement cursor_reports_due and emit CURSOR_REPORT with row 1 and col 5. With no report due, both reach the letter mapping, which gives VK_F1 + 2, that is F3. ApplyModifiers then runs as before and should set MOD_CTRL, as the modifier parameter is numbered one above its bits. The fallthrough into default keeps exactly this order of decisions.

A letter that names nothing is the remaining case. ESC O G matches neither condition in DispatchSs3 today and returns with no event. With the new code the last else-if asks KeyOfLetter, which finds no 'G' in the table and returns false, so the function returns as well. KeyOfLetter writes to e only when it finds an entry, so a refused letter leaves no half-filled event behind. The keypad branch just above is tested first, as it is now, so its characters do not reach the lookup.

Nothing outside this code has to change. KeyOfLetter and RxvtArrow are internal helpers, and the keyboard code, the tests and the fuzz target go through DecodeKeys and KeyDeadline, whose signatures and results stay the same. The comment on rxvt's arrows moves to the merged function, where it explains what rxvt_mods is for, and the remark about the keypad's middle key goes with the table entry for 'E'.

A test should pin the behaviour through DecodeKeys rather than through the helper. It would feed each of the eleven upper-case letters in both the CSI and the SS3 form and check vk and two_part, with 'E' expected to give vk 0. It would feed 'a' to 'd' in both forms and check for Shift and Ctrl respectively, and feed 'G' to confirm that no event appears. Finally, R with two parameters should be checked with and without a report due, since that case moves within the switch.

@@ -82,36 +82,39 @@
     return KeyEvent{};
 }
 
-KeyEvent KeyOfLetter(char final) {
-    switch (final) {
-    case 'A':
-        return FunctionKey(VK_UP);
-    case 'B':
-        return FunctionKey(VK_DOWN);
-    case 'C':
-        return FunctionKey(VK_RIGHT);
-    case 'D':
-        return FunctionKey(VK_LEFT);
-    case 'H':
-        return FunctionKey(VK_HOME);
-    case 'F':
-        return FunctionKey(VK_END);
-    case 'P':
-    case 'Q':
-    case 'R':
-    case 'S':
-        return FunctionKey(VK_F1 + (final - 'P'));
-    default: // 'E': the keypad's middle key
-        return SilentKey();
-    }
-}
-
-// rxvt's modified arrows: a lower-case final, "ESC [ a" with Shift and
-// "ESC O a" with Ctrl.
-KeyEvent RxvtArrow(unsigned char final, uint8_t mods) {
-    KeyEvent e = KeyOfLetter(static_cast<char>(final - 'a' + 'A'));
-    e.mods = mods;
-    return e;
+// The key named by the letter that ends a CSI or SS3 sequence; false for a
+// letter that names none. rxvt's modified arrows have a lower-case final,
+// "ESC [ a" with Shift and "ESC O a" with Ctrl: `rxvt_mods` is the modifier
+// that the lower case stands for.
+bool KeyOfLetter(unsigned char final, uint8_t rxvt_mods, KeyEvent& e) {
+    static constexpr struct {
+        char letter;
+        int vk;
+    } LETTER_KEYS[] = {
+        {'A', VK_UP},
+        {'B', VK_DOWN},
+        {'C', VK_RIGHT},
+        {'D', VK_LEFT},
+        {'E', 0}, // the keypad's middle key
+        {'F', VK_END},
+        {'H', VK_HOME},
+        {'P', VK_F1},
+        {'Q', VK_F1 + 1},
+        {'R', VK_F1 + 2},
+        {'S', VK_F1 + 3},
+    };
+    const bool rxvt_arrow = final >= 'a' && final <= 'd';
+    const int letter = rxvt_arrow ? final - 'a' + 'A' : final;
+    for (const auto& key : LETTER_KEYS) {
+        if (letter == key.letter) {
+            e = key.vk != 0 ? FunctionKey(key.vk) : SilentKey();
+            if (rxvt_arrow) {
+                e.mods = rxvt_mods;
+            }
+            return true;
+        }
+    }
+    return false;
 }
 
 bool KeyOfTilde(uint32_t number, KeyEvent& e) {
@@ -328,6 +331,20 @@
     case '_':
         DispatchWin32(d, out);
         return;
+    case '~':
+        if (!KeyOfTilde(Param(d, 0), e)) {
+            return;
+        }
+        break;
+    case 'u':
+        if (!KeyOfKittyCode(Param(d, 0), e)) {
+            return;
+        }
+        break;
+    case 'Z': // Shift+Tab
+        e = CharKey('\t');
+        e.mods = MOD_SHIFT;
+        break;
     case 'R':
         if (d.cursor_reports_due > 0 && d.param_count >= 2) {
             --d.cursor_reports_due;
@@ -338,40 +355,11 @@
             return;
         }
         [[fallthrough]];
-    case 'A':
-    case 'B':
-    case 'C':
-    case 'D':
-    case 'E':
-    case 'F':
-    case 'H':
-    case 'P':
-    case 'Q':
-    case 'S':
-        e = KeyOfLetter(static_cast<char>(final));
-        break;
-    case '~':
-        if (!KeyOfTilde(Param(d, 0), e)) {
+    default:
+        if (!KeyOfLetter(final, MOD_SHIFT, e)) {
             return;
         }
         break;
-    case 'u':
-        if (!KeyOfKittyCode(Param(d, 0), e)) {
-            return;
-        }
-        break;
-    case 'Z': // Shift+Tab
-        e = CharKey('\t');
-        e.mods = MOD_SHIFT;
-        break;
-    case 'a':
-    case 'b':
-    case 'c':
-    case 'd':
-        e = RxvtArrow(final, MOD_SHIFT);
-        break;
-    default:
-        return;
     }
     ApplyModifiers(d, e);
     Emit(d, out, e);
@@ -386,11 +374,7 @@
     } else if (final >= 'j' && final <= 'y') { // the application keypad
         static constexpr char KEYPAD_TEXT[] = "*+,-./0123456789";
         e = CharKey(static_cast<unsigned char>(KEYPAD_TEXT[final - 'j']));
-    } else if ((final >= 'A' && final <= 'F') || final == 'H' || (final >= 'P' && final <= 'S')) {
-        e = KeyOfLetter(static_cast<char>(final));
-    } else if (final >= 'a' && final <= 'd') {
-        e = RxvtArrow(final, MOD_CTRL);
-    } else {
+    } else if (!KeyOfLetter(final, MOD_CTRL, e)) {
         return;
     }
     if (d.param_count > 0) { // "ESC O 5 A": the modifiers alone
